The end-to-end case files can type text into the shell, but they cannot press a key that has no text, such as an arrow, Home, Delete or F3. Recalling an earlier command or editing in the middle of a line therefore cannot be written as a case.

Please let a case name such keys on a `key:` line, several to a line if wanted, and have them arrive in the order the case gives them among its `type:` lines. Cursor, editing and F1 to F10 keys are enough. A misspelt key name should fail that case clearly. Existing cases must behave as before.

A case currently describes its keyboard input as one string. Each `type:` line is unescaped and appended to `typed`, and the test passes the whole string to `m.type` before `m.run()`. This works for anything that can be written as UTF-8 text, including Enter as `\r`. An up arrow or F3 has no character, though, so there is no text a case author could put on a `type:` line that plainly means that key.

The test machine itself is not the obstacle. The fixture offers `press`, which takes a BIOS key code, next to `type`, and both feed the same ordered script. The platform's console header already has constants for these keys. What is missing is a way to say it in the case format, and a place in `e2e_case` to keep it. A single string cannot hold a key between two pieces of text, so the field has to become a sequence.

I replace `typed` with `input`, a vector of `input_step`, where a step is either text or the name of a key. A separate vector of keys beside the string would be smaller, but it would lose the order, and order is the point: recalling a line means typing it, pressing up, and then pressing Enter. I also considered a new escape inside `type:` lines. That would mean teaching `unescape` about it, and that function serves file contents and expected output too, where a key makes no sense.

Take a case with `type: echo a\r`, then `key: up`, then `type: \r`. Today no branch handles the middle line, so it has no effect, and `typed` ends up as `echo a` followed by two carriage returns. The second Enter then merely submits an empty line, and nothing points out that the key was dropped. With the new lines, `input` holds three steps: the text `echo a` with its carriage return, the key `up`, and a lone carriage return. The test calls `m.type`, `m.press` and `m.type` in that order.

Existing cases need care in one respect. Consecutive `type:` lines are joined today, so `type: ab` followed by `type: c\r` reaches the machine as one text, `abc` plus a carriage return. A character may even be split, with `\xC5` on one line and `\x82` on the next. If every line became its own step, the backend might decode those halves separately. The parser therefore appends to the last step while that step is text, and starts a new one only at the beginning or after a key. A case with `type:` lines but no `key:` lines still makes one `m.type` call with the same string.

A `key:` line is split at blanks, so `key: left left delete` gives three steps and stray spaces do no harm. The names are lower case and resolved by `key_named` through a fixed table. I limit the table to the cursor and editing keys, the two Ctrl-arrow keys and F1 to F10. Keys that do have a character, such as Enter or Tab, already have an escape in the typed text, so a second spelling would add little.

A name that is not in the table must not be skipped quietly, because the case would then test something other than what it says. I resolve names in the test body rather than in `load_cases`. The cases are loaded while the test suite is being set up, and an exception there would probably take down every case instead of the faulty one. With the `ASSERT_TRUE` in the loop, `key: upp` fails its own case before the shell runs, and the message gives the case's source position and the word `upp`.

The comment describing the case format has to list the new line with its names, since that is where an author looks. The first case to use it should pin down order: type a command, press `up`, then Enter, and expect the command's output twice. A second could type a word, press `left` and insert a letter. The exact expected output, including any echo of the input, still has to be checked against the shell when those cases are written.

@@ -9,6 +9,10 @@
 //   file: DIR/NAME.TXT=text  a file put on C: (escapes as below)
 //   program: DIR/NAME.COM    a DOS test program (tests/dos) put on C:
 //   type: dir\r              keys typed, UTF-8 (repeatable)
+//   key: up left f3          keys without a character, pressed in their order
+//                            among the "type:" lines (repeatable): up, down,
+//                            left, right, home, end, page-up, page-down, insert,
+//                            delete, ctrl-left, ctrl-right, f1 to f10
 //   readonly: NAME.TXT       a file put on C: is made read-only
 //   dated: NAME.TXT          a file put on C: gets an old time (2001-02-03 04:05:06)
 //   then: NAME.TXT=text      after the run the file on C: holds exactly this
@@ -51,7 +55,12 @@
     uint32_t xms_kib = 16384;
     bool upper_memory = true;
     std::vector<std::pair<std::string, std::string>> files;
-    std::string typed;
+    // What the user does at the keyboard, in order: a text or a named key.
+    struct input_step {
+        std::string text;  // UTF-8, when `key` is empty
+        std::string key;   // a name key_named knows
+    };
+    std::vector<input_step> input;
     std::vector<std::string> read_only, dated, gone, fresh;
     std::vector<std::pair<std::string, std::string>> then, same_time;
     std::string out;
@@ -83,6 +92,27 @@
         }
     }
     return out;
+}
+
+// The BIOS key code for a name on a "key:" line; none for an unknown name.
+std::optional<uint16_t> key_named(const std::string& name) {
+    namespace key = platform::key;
+    static const std::map<std::string, uint16_t> keys = {
+        {"up", key::up},               {"down", key::down},
+        {"left", key::left},           {"right", key::right},
+        {"home", key::home},           {"end", key::end},
+        {"page-up", key::page_up},     {"page-down", key::page_down},
+        {"insert", key::insert},       {"delete", key::del},
+        {"ctrl-left", key::ctrl_left}, {"ctrl-right", key::ctrl_right},
+        {"f1", key::f1},               {"f2", key::f2},
+        {"f3", key::f3},               {"f4", key::f4},
+        {"f5", key::f5},               {"f6", key::f6},
+        {"f7", key::f7},               {"f8", key::f8},
+        {"f9", key::f9},               {"f10", key::f10},
+    };
+    const auto found = keys.find(name);
+    if (found == keys.end()) return std::nullopt;
+    return found->second;
 }
 
 std::vector<e2e_case> load_cases() {
@@ -138,7 +168,13 @@
                 image << program.rdbuf();
                 c.files.emplace_back(name, image.str());
             } else if (line.starts_with("type: ")) {
-                c.typed += unescape(line.substr(6));
+                // Lines of text with no key between them are one text, so a
+                // character may even be split between two of them.
+                if (c.input.empty() || !c.input.back().key.empty()) c.input.emplace_back();
+                c.input.back().text += unescape(line.substr(6));
+            } else if (line.starts_with("key: ")) {
+                std::istringstream names(line.substr(5));
+                for (std::string name; names >> name;) c.input.push_back({"", name});
             } else if (line.starts_with("readonly: ")) {
                 c.read_only.push_back(line.substr(10));
             } else if (line.starts_with("dated: ")) {
@@ -188,7 +224,15 @@
         struct timespec times[2] = {{0, UTIME_OMIT}, {mktime(&old), 0}};
         utimensat(AT_FDCWD, m.host(name).c_str(), times, 0);
     }
-    m.type(c.typed);
+    for (const auto& step : c.input) {
+        if (step.key.empty()) {
+            m.type(step.text);
+            continue;
+        }
+        const auto code = key_named(step.key);
+        ASSERT_TRUE(code.has_value()) << c.source << ": no key is named " << step.key;
+        m.press(*code);
+    }
     m.run();
     auto mtime = [&](const std::string& name) {
         struct stat st {};
